The station file layout test lets real layout mistakes through. Its header gives the waiting and upgrader counts the same value, so exchanging them goes unnoticed, and most decoded header and entry fields are never compared. A mistake in reading either structure back should fail the test, because stations share these bytes.

The test encodes a header and compares all 15 bytes, which looks complete, but `h.waiting` and `h.upgraders` are both 1. An encoder that exchanged these two bytes would still produce 1, 1 at offsets 11 and 12 and match `expected`. The decoding side is weaker still: after `DecodeStationHeader` only `lockState` and `modificationCounter` are compared, and for the entry only `user` is. A decoder that took the record count in the wrong byte order, or read `alive` from the wrong offset, would pass.

I give the two counts different values, 6 and 5, and change the expected bytes to match. An encoder that exchanges them then writes 5, 6 where 6, 5 is expected, and the byte comparison fails. `upgraders` also stops being equal to the region 2 byte, so confusing those two shows as well. Encoding does not need a plausible station population, so 6 waiting beside 2 stations should do no harm here; the functions probably just copy the fields.

For decoding I compare each remaining field separately. Encoding the decoded structure again and comparing bytes would be shorter, but an encoder and a decoder with the same mistake would cancel out, and a failure would not name the field. With field checks, a header decoder that exchanges the counts returns `waiting` 5 instead of 6 and fails on that line. Today the same decoder returns 1 for both, and neither value is looked at. The entry is decoded once into a local variable, and its values 7, 1, 2, -1, 20 and 5 all differ, so any mix-up among them shows.

`region[1]` deserves its own check against 0 beside `region[2]` against 1, since the array is used from index 1 and an offset error of one would move the taken region. The existing checks on the lock state, the modification counter and the shortened user name stay. The stored format itself is untouched: only the sample values and the comparisons differ.

@@ -95,20 +95,28 @@
   h.lockState = -1;
   h.modificationCounter = 258;
   h.stations = 2;
-  h.waiting = 1;
-  h.upgraders = 1;
+  // The two counts differ from each other and from the region bytes, so exchanging them shows.
+  h.waiting = 6;
+  h.upgraders = 5;
   // Regions are stored from index 1: region[1] is byte 13 and region[2] byte 14, the last of the
   // header.
   h.region[2] = 1;
   uint8_t b[kStationHeaderSize];
   EncodeStationHeader(h, b);
-  const uint8_t expected[kStationHeaderSize] = {4, 3, 2, 1, 3, 0xFF, 2, 1, 0, 0, 2, 1, 1, 0, 1};
+  const uint8_t expected[kStationHeaderSize] = {4, 3, 2, 1, 3, 0xFF, 2, 1, 0, 0, 2, 6, 5, 0, 1};
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 15),
             std::string(reinterpret_cast<const char*>(expected), 15));
   TStationFileHeader back = DecodeStationHeader(b);
+  EXPECT_EQ(back.recordCount, 0x01020304);
+  EXPECT_EQ(back.indexCount, 3);
   // The lock state takes one signed byte, so 0xFF must come back as -1, not 255.
   EXPECT_EQ(back.lockState, -1);
   EXPECT_EQ(back.modificationCounter, 258);
+  EXPECT_EQ(back.stations, 2);
+  EXPECT_EQ(back.waiting, 6);
+  EXPECT_EQ(back.upgraders, 5);
+  EXPECT_EQ(back.region[1], 0);
+  EXPECT_EQ(back.region[2], 1);
 
   TStationEntry e;
   e.stationId = 7;
@@ -130,7 +138,14 @@
   EXPECT_EQ(eb[19], 0xFF);
   EXPECT_EQ(eb[20], 20);
   EXPECT_EQ(eb[24], 5);
-  EXPECT_EQ(DecodeStationEntry(eb).user, "Maximilian M");
+  TStationEntry entry = DecodeStationEntry(eb);
+  EXPECT_EQ(entry.stationId, 7);
+  EXPECT_EQ(entry.user, "Maximilian M");
+  EXPECT_EQ(entry.active, 1);
+  EXPECT_EQ(entry.region, 2);
+  EXPECT_EQ(entry.lock, -1);
+  EXPECT_EQ(entry.alive, 20);
+  EXPECT_EQ(entry.editedRecord, 5);
   // Entries count from 1 and follow the header directly: 15 + (2 - 1) * 28 = 43.
   EXPECT_EQ(StationEntryOffset(2), 43);
 }
